write_atomically puts the bytes in a randomly named temporary file beside the target and renames it into place. If the process dies before the rename, that file stays in the folder for good, because later writes pick new names and ignore old ones. Repeated crashes pile up stray files next to the user's settings.

A successful write should also clear away abandoned temporary files of the same target once they have been untouched for an hour. Files of other targets, unrelated files and a running instance's recent temporaries must stay, and cleanup trouble must not fail the write. Removal after a failed write, now repeated by hand in each failure path, should have one owner.

Each call to write_atomically builds a fresh name with temporary_beside, which appends a dot, eight hex digits from std::random_device and ".tmp" to the target. The random part keeps two running instances from writing the same temporary file. It also means that a later call almost never returns to an earlier call's name.

The failures that the code can observe are already handled. When a write, a flush or a rename fails, the function concerned deletes the temporary and returns an error. What it cannot handle is the process being killed or the machine losing power after the file is created and before it is renamed. No code of that run is left to delete anything, and no later run looks for the file.

Take a target /data/settings.json and a process that dies just after fsync, leaving settings.json.1a2b3c4d.tmp. Under the present lines, the next write creates, say, settings.json.9f00e2b7.tmp, renames it over settings.json and returns. The first file is still there, and it will be there after every further write too. With the new lines, a successful write made two hours later lists /data, recognises settings.json.1a2b3c4d.tmp as its own kind of file, sees that it is older than an hour and removes it.

The obvious alternative is a fixed temporary name, which the next write would simply overwrite. That gives up what the random name is for, since two instances could then write into one file. Keeping a register of temporary names would need another file that has to survive the same crash. The name itself already says which target a file belongs to, so listing the folder is enough.

The risk in such a sweep is deleting something that is not ours, so the match has to be strict. is_temporary_name wants the target's file name, a dot, exactly eight characters from 0-9 and a-f, and then ".tmp", with nothing else in the name. For the target settings.json, the name settings.json.backup.tmp fails because "backup" is six characters long. The name settings.json.bak.1a2b3c4d.tmp fails as well, because it is longer than the exact length allows; it belongs to a target called settings.json.bak. I compare the native path strings, so on Windows no conversion of an unusual name takes place.

A matching name does not prove that the file is abandoned, because another instance may be between its create and its rename at that moment. The file's last write time separates the two cases well enough. Normal writes by this function should take far less than an hour, so I only treat a file as a leftover when its last write is more than one hour old. A file dated in the future, for example after a clock change, counts as young and stays.

One corner remains. If a machine is suspended in the middle of a write, another instance could sweep that temporary after more than an hour. The suspended writer's rename would then fail and report "cannot replace" through the ordinary error path, with the target left as the other instance wrote it. I accept that, because the outcome is a reported error and not a damaged file.

I run the sweep after the rename has succeeded. By then the result of the call is settled, and the target is known to have a proper file name. A failed write therefore does not sweep, and the next successful one does. The sweep returns nothing: an unreadable folder ends the loop, and a file that cannot be examined or removed is left for the next write. The filesystem calls all use their std::error_code overloads, so their ordinary errors do not become exceptions.

Only regular files qualify. I check symlink_status before asking for the time, so a directory or a symbolic link that happens to carry a matching name is left alone. When the target has no parent path, the listing uses ".", which is the same rule that the POSIX replace applies when it opens the folder to sync it.

The second half of the work is about who removes the temporary on an ordinary failure. Today there are four separate calls: DeleteFileW in the Windows write_temporary and replace, and ::unlink in the two POSIX counterparts. Each must come at the right point relative to saving the error code, and any new step between create and rename would need a fifth. A small TemporaryFile object that lives in write_atomically can hold this duty once, and its destructor does the removal.

The object must not claim the file too early. If the exclusive open fails because the name already exists, that file belongs to someone else and must survive, as it does now. So ownership begins with mark_created, called only after CreateFileW or ::open has succeeded, and ends with mark_renamed, called once the rename has succeeded. In both write functions the handle is closed before they return an error, so the destructor runs on a closed file, which matters on Windows, where the handle is opened without sharing.

The error messages keep their form. "cannot create" and "cannot write" still name the temporary path, and "cannot replace" still names the target. Since the removal now happens after the error has been built, the reason can be taken straight from errno or last_error_text in replace, without saving it first. On Windows, when only CloseHandle fails, the reason is likewise read before the file is removed rather than after it.

For callers, the signature and the returned results stay as they are. The config state, the debug keychain and the update manager all go through write_atomically, so all three get the cleanup without changing. What they can notice is that old files with exactly this name pattern disappear, and that a successful write costs one extra folder listing. That is probably negligible, since such folders should be small.

A test should plant settings.json.1a2b3c4d.tmp with its last_write_time set back two hours, write the target, and check that the planted file is gone and the target holds the new bytes. Beside it should stand a fresh file with a matching name, an old settings.json.backup.tmp, an old temporary of another target and an old directory with a matching name, all of which must survive. A further case should make the replacement fail, for instance by using a directory as the target, and check that no temporary of that write remains.

@@ -11,9 +11,12 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,13 +24,51 @@
 namespace xfile {
 namespace {
 
-// Random, so that two running instances never write the same temporary file.
+// Random, so that two running instances never write the same temporary file. The form of the
+// name is also what is_temporary_name() recognises; the two change together.
 std::filesystem::path temporary_beside(const std::filesystem::path& target) {
   std::random_device random;
   std::filesystem::path temporary = target;
   temporary += fmt::format(".{:08x}.tmp", random());
   return temporary;
 }
+
+// Whether `name` is a file name that temporary_beside() could have made for `target`: the
+// target's own name, a dot, eight lower-case hex digits and ".tmp", with nothing else around.
+bool is_temporary_name(const std::filesystem::path& name, const std::filesystem::path& target) {
+  constexpr std::size_t kDigits = 8;
+  std::filesystem::path prefix = target.filename();
+  prefix += ".";
+  const std::filesystem::path suffix = ".tmp";
+  const auto& text = name.native();
+  if (text.size() != prefix.native().size() + kDigits + suffix.native().size()) return false;
+  if (!text.starts_with(prefix.native()) || !text.ends_with(suffix.native())) return false;
+  const auto digits = text.substr(prefix.native().size(), kDigits);
+  return std::all_of(digits.begin(), digits.end(), [](auto c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// The temporary file of one write. Between mark_created() and mark_renamed() the file on the
+// disk belongs to this object, and the destructor removes it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (owned_) std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  void mark_created() { owned_ = true; }
+  void mark_renamed() { owned_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = false;  // false until created: a file already there is someone else's
+};
 
 xstd::Error file_error(std::string_view step, const std::filesystem::path& path,
                        const std::string& reason) {
@@ -81,16 +122,18 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
-xstd::Result<void> write_temporary(const std::filesystem::path& temporary, std::string_view bytes,
+xstd::Result<void> write_temporary(TemporaryFile& temporary, std::string_view bytes,
                                    Access access) {
   OwnerOnlyDescriptor owner_only;
   if (access == Access::OwnerOnly && !owner_only.build())
-    return file_error("cannot create", temporary, last_error_text());
+    return file_error("cannot create", temporary.path(), last_error_text());
   // The DACL is set as the file is created, so the secret is never readable by others.
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0,
+  HANDLE file = CreateFileW(temporary.path().c_str(), GENERIC_WRITE, 0,
                             access == Access::OwnerOnly ? owner_only.attributes() : nullptr,
                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return file_error("cannot create", temporary, last_error_text());
+  if (file == INVALID_HANDLE_VALUE)
+    return file_error("cannot create", temporary.path(), last_error_text());
+  temporary.mark_created();
   bool ok = true;
   while (ok && !bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -102,30 +145,28 @@
   ok = ok && FlushFileBuffers(file);
   const std::string reason = ok ? std::string() : last_error_text();
   ok = CloseHandle(file) && ok;
-  if (!ok) {
-    DeleteFileW(temporary.c_str());
-    return file_error("cannot write", temporary, reason.empty() ? last_error_text() : reason);
-  }
-  return {};
-}
-
-xstd::Result<void> replace(const std::filesystem::path& temporary,
-                           const std::filesystem::path& target) {
-  if (MoveFileExW(temporary.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return {};
-  const std::string reason = last_error_text();
-  DeleteFileW(temporary.c_str());
-  return file_error("cannot replace", target, reason);
+  if (!ok)
+    return file_error("cannot write", temporary.path(),
+                      reason.empty() ? last_error_text() : reason);
+  return {};
+}
+
+xstd::Result<void> replace(TemporaryFile& temporary, const std::filesystem::path& target) {
+  if (!MoveFileExW(temporary.path().c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return file_error("cannot replace", target, last_error_text());
+  temporary.mark_renamed();
+  return {};
 }
 
 #else
 
-xstd::Result<void> write_temporary(const std::filesystem::path& temporary, std::string_view bytes,
+xstd::Result<void> write_temporary(TemporaryFile& temporary, std::string_view bytes,
                                    Access access) {
   const mode_t mode = access == Access::OwnerOnly ? 0600 : 0666;
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return file_error("cannot create", temporary, std::strerror(errno));
+  const int fd = ::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return file_error("cannot create", temporary.path(), std::strerror(errno));
+  temporary.mark_created();
   int error = 0;
   while (error == 0 && !bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -138,20 +179,14 @@
   // Flushed before the rename, so the rename never exposes an empty file after a power loss.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return file_error("cannot write", temporary, std::strerror(error));
-  }
-  return {};
-}
-
-xstd::Result<void> replace(const std::filesystem::path& temporary,
-                           const std::filesystem::path& target) {
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return file_error("cannot replace", target, std::strerror(error));
-  }
+  if (error != 0) return file_error("cannot write", temporary.path(), std::strerror(error));
+  return {};
+}
+
+xstd::Result<void> replace(TemporaryFile& temporary, const std::filesystem::path& target) {
+  if (::rename(temporary.path().c_str(), target.c_str()) != 0)
+    return file_error("cannot replace", target, std::strerror(errno));
+  temporary.mark_renamed();
   // The rename itself is made durable by syncing the folder; the file is already whole either
   // way, so a folder that cannot be synced costs only durability of the newest write.
   std::filesystem::path folder = target.parent_path();
@@ -166,6 +201,28 @@
 
 #endif
 
+// How long a temporary file must lie untouched to count as abandoned. A younger one may belong
+// to another instance that is about to rename it.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the temporary files of earlier writes of `target` whose process died before the
+// rename. Whatever cannot be listed or removed is left for the next write: it costs only space.
+void remove_abandoned(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  const std::filesystem::directory_iterator end;
+  for (; !listing && entry != end; entry.increment(listing)) {
+    if (!is_temporary_name(entry->path().filename(), target)) continue;
+    std::error_code error;
+    if (entry->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+    const auto written = entry->last_write_time(error);
+    if (!error && written < cutoff) std::filesystem::remove(entry->path(), error);
+  }
+}
+
 }  // namespace
 
 std::string utf8(const std::filesystem::path& path) {
@@ -175,9 +232,11 @@
 
 xstd::Result<void> write_atomically(const std::filesystem::path& target, std::string_view bytes,
                                     Access access) {
-  const std::filesystem::path temporary = temporary_beside(target);
+  TemporaryFile temporary(temporary_beside(target));
   TRY(write_temporary(temporary, bytes, access));
-  return replace(temporary, target);
+  TRY(replace(temporary, target));
+  remove_abandoned(target);
+  return {};
 }
 
 }  // namespace xfile
